Some mistakes in how output configs are loaded and removed pass without a trace. The warnings about an already loaded config and about duplicate categories go through the logger's own filters, so a setup that shows only errors hides them. Re-adding a loaded config whose type filter, output class or built-in flag has changed does not say that the logger still applies the old values. RemoveConfig ignores a config that is not loaded without a word. These cases should be reported where a developer can find them. Filtering, the configuration list and the existing wording should stay as they are.

ProcessConfig has two warnings that it sends through Log with Severity::Warning and kDefaultPriority: one for a config that is already in the list, and one for duplicate categories. Both discard the bool that Log returns, which says whether some output wrote the entry. If no output accepts the warning, it is lost, and the developer sees only a config that seems to do nothing or a rule that seems to be ignored.

A concrete case is a logger whose only configuration has type filter 4, which is errors only. Severity::Warning is 2, and 4 & 2 is 0, so the entry is refused. Adding the same config object again therefore produces no text anywhere today. With the change, Log still returns false, and the engine log then receives "[Logger] You are trying to load already loaded config." as a warning. If the type filter is 7 and the output exists, the output gets the same sentence as before and the engine log receives no additional copy from the fallback.

I keep Log as the first route instead of sending both warnings straight to engine::Debug. Someone who has configured an output probably reads that output, and moving the warnings away from it would change what they get today. Raising the severity to Error would get past some filters, but not past a type filter that leaves out Error or a missing output, and it would misstate how serious the problem is. Using the return value covers these cases with one condition.

The fallback belongs in a small free function, WarnAboutConfig, which takes the logger and the finished text. Log is public, so no private member is needed and the class declaration stays untouched. The prefix "[Logger] " goes only on the engine log copy, where the line stands among messages from the whole game; the configured outputs keep the exact text they receive now.

The duplicate warning currently passes a builder, so its text is made only when an output accepts it, and again for each further one that does. With the fallback, the text is always needed somewhere, so deferring it gains nothing. Building the string once and handing it over is simpler, and the wording and the order of the category names do not change. The warning is still reached only when duplicated is not empty, so a clean config does not pay for it.

The already loaded warning has a second weakness. Settings are read once into the record, and a config object that changes later has to be removed and added again. Someone who changes the object and simply calls AddConfig again is told that it is loaded, but not that the new values have no effect. At that point both the config and its record are at hand, so the logger can compare them and say what differs.

Take a config loaded with TypeFilter 1 that now answers 4. Today, adding it again gives only the sentence about loading an already loaded config. With the change, the same sentence comes first, followed by the config's class name, the line "TypeFilter is now 4, but 1 is applied", and the advice to remove the config and add it again. When nothing differs, the text remains the single sentence, so code that matches it for an unchanged config still works.

The output class needs care. The record's outputProviderType holds the fallback's name when the config asked for a class that was not registered, so a plain comparison would report a change for a config that has only ever carried a misspelt name. Removing and adding that config again would not help either. I therefore report a different output class only if TypeRegistry contains the name now, which also covers a class registered after the config was loaded, since adding the config again can then pick it up.

I limit the comparison to TypeFilter, OutputProviderType and DisableBuiltInOutput, which the record holds as single values. The category rules are kept sorted and without duplicates, so comparing them with what the config returns would take a second round of the same processing. The message lists the differences it finds and does not claim that the rules are unchanged.

RemoveConfig returns without a word when the config is not found. Since the search compares config pointers, passing an equal but separate object leaves the original active, which is easy to miss. The new warning names the config's class and says that the same object must be passed. A null config still returns silently, because the check at the top of the function is not touched.

This warning goes directly to the engine log and does not use WarnAboutConfig. The logger allows an output to change configurations from inside its own Log. An output that calls RemoveConfig on each entry would receive the warning, call RemoveConfig again and recurse without end. Writing to engine::Debug keeps the warning out of the logger's own list. LoggerOutputInitializer removes the old config on a loader's change event, so a loader that reports an old config it never supplied will now produce this line too, which is useful to know.

Tests should register an engine log sink and add an errors-only config that disables the built-in output, then add it again and expect the prefixed warning. Others should change TypeFilter between two AddConfig calls and check both values in the text, re-add a config with an unregistered output class and expect only the plain sentence, and remove an equal copy while checking that the list keeps its size. A last one should confirm that an accepted duplicate warning arrives with its present text. The file's opening comment and the comment about settings being read once also need a few words so that they describe the new behaviour.

@@ -3,7 +3,8 @@
  * output, and sends log entries through the list of those records. AddConfig and RemoveConfig copy
  * the current list, edit the copy and hand it to Publish, which swaps it in and updates a combined
  * severity mask. Log tests that mask first, then holds one list and asks Accepts about each record
- * before any text is built. ProcessConfig may itself log through the list published so far.
+ * before any text is built. ProcessConfig may itself log through the list published so far; such a
+ * warning goes to the engine log when no output writes it.
  */
 #include "framework/core/logger.h"
 
@@ -18,6 +19,41 @@
 
 namespace Velmora::FilteredLogger {
 namespace {
+
+std::string ConfigTypeName(const ILoggerOutputConfig& config) { return TypeName(typeid(config)); }
+
+// Warnings about the configs themselves go to the outputs in use first. The filters may refuse them,
+// or no output may exist, and then the engine log gets them so that they are not lost.
+void WarnAboutConfig(const Logger& logger, const std::string& text) {
+  if (logger.Log(text, kDefaultPriority, Severity::Warning)) return;
+  engine::Debug::LogWarning("[Logger] " + text);
+}
+
+// One line for each single-valued setting that `config` now answers differently from the record made
+// of it; empty when they agree. Category rules are not compared.
+std::string DescribeIgnoredChanges(const ILoggerOutputConfig& config,
+                                   const OutputConfiguration& applied) {
+  std::string text;
+  const int typeFilter = config.TypeFilter();
+  if (typeFilter != applied.typeFilter) {
+    text += "TypeFilter is now " + std::to_string(typeFilter) + ", but " +
+            std::to_string(applied.typeFilter) + " is applied\n";
+  }
+  // The record of a config with an unregistered output names the fallback, so a difference counts
+  // only if adding the config again could use the class it asks for.
+  const std::string outputType = config.OutputProviderType();
+  if (outputType != applied.outputProviderType &&
+      engine::TypeRegistry<ILoggerOutput>::Global().Contains(outputType)) {
+    text += "OutputProviderType is now '" + outputType + "', but '" + applied.outputProviderType +
+            "' is applied\n";
+  }
+  const bool disables = config.DisableBuiltInOutput();
+  if (disables != applied.disablesBuiltInOutput) {
+    text += disables ? "DisableBuiltInOutput is now true, but false is applied\n"
+                     : "DisableBuiltInOutput is now false, but true is applied\n";
+  }
+  return text;
+}
 
 // Depth of a dotted name, used to rank rules by specificity: "Game.UI.Menu" has two dots and gives
 // 3, while a name without dots, even an empty one, gives 1.
@@ -92,7 +128,13 @@
     // Identity is the config object's address, so two equal but separate objects both get in. Null
     // tells AddConfig to leave the list as it is.
     if (existing->config == config) {
-      Log("You are trying to load already loaded config.", kDefaultPriority, Severity::Warning);
+      std::string text = "You are trying to load already loaded config.";
+      const std::string changes = DescribeIgnoredChanges(*config, *existing);
+      if (!changes.empty()) {
+        text += "\nOutput config '" + ConfigTypeName(*config) + "' differs from what was loaded:\n" +
+                changes + "Remove the config and add it again to apply its present settings.";
+      }
+      WarnAboutConfig(*this, text);
       return nullptr;
     }
   }
@@ -100,7 +142,8 @@
   auto configuration = std::make_shared<OutputConfiguration>();
   configuration->config = config;
   // Settings are read once into the record; a config object that changes later has to be removed
-  // and added again to take effect.
+  // and added again to take effect. Adding it while it is still loaded only warns, see
+  // DescribeIgnoredChanges.
   configuration->typeFilter = config->TypeFilter();
   configuration->outputProviderType = config->OutputProviderType();
   configuration->disablesBuiltInOutput = config->DisableBuiltInOutput();
@@ -164,18 +207,13 @@
     }
   }
   if (!duplicated.empty()) {
-    Log(
-        [&] {
-          const ILoggerOutputConfig& configObject = *config;
-          std::string text = "Output config '" + TypeName(typeid(configObject)) +
-                             "' contains duplicate categories:\n";
-          for (const auto& category : duplicated) text += category + "\n";
-          text +=
-              "First found category will be used and duplicates will be removed. Remove "
-              "duplicates from config to get rid of this warning.";
-          return text;
-        },
-        kDefaultPriority, Severity::Warning);
+    std::string text =
+        "Output config '" + ConfigTypeName(*config) + "' contains duplicate categories:\n";
+    for (const auto& category : duplicated) text += category + "\n";
+    text +=
+        "First found category will be used and duplicates will be removed. Remove "
+        "duplicates from config to get rid of this warning.";
+    WarnAboutConfig(*this, text);
   }
   configuration->sortedCategories = std::move(unique);
   return configuration;
@@ -243,7 +281,14 @@
   std::vector<ConfigurationPtr> list = Current()->configurations;
   const auto found = std::find_if(list.begin(), list.end(),
                                   [&](const ConfigurationPtr& c) { return c->config == config; });
-  if (found == list.end()) return;
+  if (found == list.end()) {
+    // Straight to the engine log: an output may call RemoveConfig from its own Log, and a warning
+    // sent through the list would then call that output again without end.
+    engine::Debug::LogWarning("[Logger] Output config '" + ConfigTypeName(*config) +
+                              "' is not loaded, so there is nothing to remove. Pass the same config "
+                              "object that was added; an equal copy is a different config.");
+    return;
+  }
   const ConfigurationPtr removed = *found;
   list.erase(found);
   if (removed->disablesBuiltInOutput) {
